The text functions promise to take a text byte for byte, but the tests for trimming, searching, slicing and joining use almost only plain letters. The search table cannot even hold a text with a zero byte inside it. An operation that stopped at a zero byte, or took some high byte for a blank, could therefore pass unnoticed. Please extend the tests so that these four groups also cover zero bytes and bytes above 127, and so that character making is checked for every value from 0 to 255. All existing checks must stay.

The contract in services/text.h says that a text is a byte string of 0 to 32,767 bytes, taken byte for byte. That promise has two weak spots in C++. A zero byte ends a C string, so any detour through a `const char*` without a length cuts the text short. A byte above 127 becomes negative where char is signed, so a careless conversion or comparison can go wrong. The tests should have inputs that would expose both mistakes.

The clearest gap is in the `FindText` table. Its `Case` declares `text` and `sought` as `const char*`, and the loop passes them straight to `find_text`, which takes a `std::string_view`. A view built from a bare pointer finds its length by looking for the terminator. So the table cannot express a text with a zero byte inside it, however the literal is written.

A concrete input shows this. If I put the literal "A\0B" into the table as it stands and seek "B", the function receives the single byte "A" and returns 0. The text that the row seems to describe has "B" at position 3. With `std::string` fields and the row written as `std::string("A\0B", 3)`, all three bytes arrive and the expected result is 3.

I therefore change the two fields to `std::string`. The rows already there use ordinary literals without zero bytes, so they convert to the same bytes as before and their expected values stay. `std::string_view` fields would also work, but a row built from a temporary `std::string` would then leave a dangling view by the time the loop runs. Owning strings avoid that trap, and the header `<string>` is probably included already, since other checks build such strings.

The new search rows each target one mistake. Seeking a single zero byte in the three-byte text gives 2. Seeking "A\0C" in "A\0B" gives 0, whereas an implementation that cut the sought text at the zero byte would find "A" at 1. A text made of one zero byte is not empty, so an empty sought text is found in it at 1, although the rule for an empty text gives 0. The last row seeks 0xe4 behind an "A" and expects 2.

For trimming, the header states that only 0x20 counts as a blank. The new test uses a seven-byte text: blank, zero byte, blank, "A", blank, zero byte, blank. `trim_left` must remove just the first blank and `trim_right` just the last one, so each result has six bytes. The zero bytes also shield the inner blanks, which shows that trimming stops at the first byte that is not a blank.

I also include 0xa0 in that test, because some character sets use it as a no-break space. An implementation that asked a locale-dependent function whether a byte is white space could remove it. Under the contract it stays, so `trim_left(" \xa0 A")` gives "\xa0 A", and the mirrored case holds for `trim_right`.

Slicing gets a four-byte text that starts with a zero byte and ends with 0xe4. The leading zero byte is deliberate: code that measured the text as a C string would see it as empty, and every slice would come back empty. The checks cover counts inside the text, counts larger than the text, and a start directly behind the last byte. For example, `mid_text(text, 2, 2)` must give "A" followed by a zero byte, while `mid_text(text, 5, 1)` must give an empty text.

For `char_text`, the check against "\xff" covers the value 255, but fixed examples like that one do not cover the whole range. 256 values are cheap to walk through, so a loop is better than a longer list of examples. Each result must have exactly one byte, and that byte read as `unsigned char` must equal the value. The cast matters, because a plain char holding 200 would compare as a negative number where char is signed.

The same loop joins the characters into one text of 256 bytes in ascending order. Every byte value then stands there exactly once, at its value plus 1, so a second loop can ask `find_text` for each character and `mid_text` for each position. The zero byte must be found at 1 and 0xff at 256. This ties making, joining, searching and slicing together without a hand-written expectation per byte. I use `ASSERT_EQ` for the sizes, since indexing an empty result or going on with a text of the wrong length would only produce confusing follow-up failures.

Joining has two overloads, one for a pair and one for a list of parts, and both need a case. The pair puts two zero bytes next to each other at the seam, so the result must be "A\0\0B" with four bytes. The list ends in a zero byte, which is the easiest one to lose. I also join 16384 and 16383 zero bytes and expect `max_text`, because zero bytes count towards the length like any others. That mirrors the limit check with letters in the neighbouring test.

Every literal with a zero byte inside it needs an explicit length, and a wrong length would quietly test something else. I keep those literals short so that the count can be checked by eye. Escapes need care as well: a hexadecimal escape swallows any hex digits that follow it, so no such digit may come directly after one. The comment at the top should mention the new kind of input. The expectations all follow from the documented contract, so the services themselves should need no change.

@@ -3,7 +3,8 @@
  * of their ranges. Positions count from 1 and a text holds at most max_text bytes, which the tests
  * pin at 32767. Slices that reach past the end are cut short, while negative counts, a start of 0
  * and results that are too long raise failure 5. The helper raised_number turns such a failure
- * into a plain number, so the error cases fit in a table.
+ * into a plain number, so the error cases fit in a table. A text is a byte string, so cases with
+ * the zero byte and with bytes above 127 stand beside the ones with plain letters.
  */
 #include "services/text.h"
 
@@ -70,10 +71,22 @@
     EXPECT_EQ(trim_left(""), "");
 }
 
+TEST(TextTrim, KeepsZeroBytesAndHighBytes) {
+    // Only 0x20 is a blank. The zero byte neither ends the text nor is trimmed, and the blanks
+    // behind it stay.
+    const std::string text(" \0 A \0 ", 7);
+    EXPECT_EQ(trim_left(text), std::string("\0 A \0 ", 6));
+    EXPECT_EQ(trim_right(text), std::string(" \0 A \0", 6));
+    // 0xa0 is a no-break space in some character sets, but not a blank here.
+    EXPECT_EQ(trim_left(" \xa0 A"), "\xa0 A");
+    EXPECT_EQ(trim_right("A \xa0 "), "A \xa0");
+}
+
 TEST(FindText, PositionsCountFromOneAndEmptyCasesFollowTheRules) {
     struct Case {
-        const char* text;
-        const char* sought;
+        // Strings and not C strings, so that a case can hold zero bytes.
+        std::string text;
+        std::string sought;
         int expected;
     };
     // An empty sought text is found at 1, but in an empty text the result is 0 even then. "BC"
@@ -81,6 +94,11 @@
     const Case cases[] = {
         {"ABC", "", 1},  {"", "", 0},        {"", "A", 0},    {"ABC", "A", 1},
         {"ABC", "C", 3}, {"ABCBC", "BC", 2}, {"ABC", "c", 0}, {"ABC", "ABCD", 0},
+        {std::string("A\0B", 3), "B", 3},
+        {std::string("A\0B", 3), std::string("\0", 1), 2},
+        {std::string("A\0B", 3), std::string("A\0C", 3), 0},  // the bytes after the zero count
+        {std::string("\0", 1), "", 1},  // a text of one zero byte is not empty
+        {"A\xe4", "\xe4", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_text(c.text, c.sought), c.expected) << c.text << " / " << c.sought;
@@ -103,12 +121,41 @@
     EXPECT_EQ(mid_text("ABC", 3, 0), "");
 }
 
+TEST(TextSlices, CountZeroBytesAndHighBytes) {
+    // The zero byte in front would make the whole text look empty to code that stops there.
+    const std::string text("\0A\0\xe4", 4);
+    EXPECT_EQ(left_text(text, 1), std::string("\0", 1));
+    EXPECT_EQ(left_text(text, 3), std::string("\0A\0", 3));
+    EXPECT_EQ(left_text(text, 9), text);
+    EXPECT_EQ(right_text(text, 2), std::string("\0\xe4", 2));
+    EXPECT_EQ(right_text(text, 9), text);
+    EXPECT_EQ(mid_text(text, 2, 2), std::string("A\0", 2));
+    EXPECT_EQ(mid_text(text, 3, 9), std::string("\0\xe4", 2));
+    EXPECT_EQ(mid_text(text, 5, 1), "");
+}
+
 TEST(TextMaking, BlanksAndCharacters) {
     EXPECT_EQ(blanks(0), "");
     EXPECT_EQ(blanks(3), "   ");
     EXPECT_EQ(blanks(32767).size(), max_text);
     EXPECT_EQ(char_text(0), std::string(1, '\0'));
     EXPECT_EQ(char_text(255), "\xff");
+}
+
+TEST(TextMaking, EveryByteValueMakesItsOwnCharacter) {
+    // Joined in order, the characters make a text in which each stands once, at its value plus 1.
+    std::string all;
+    for (int value = 0; value <= 255; ++value) {
+        const std::string character = char_text(value);
+        ASSERT_EQ(character.size(), 1u) << value;
+        EXPECT_EQ(static_cast<unsigned char>(character[0]), value);
+        all = join_text(all, character);
+    }
+    ASSERT_EQ(all.size(), 256u);
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(find_text(all, char_text(value)), value + 1);
+        EXPECT_EQ(mid_text(all, value + 1, 1), char_text(value)) << value;
+    }
 }
 
 TEST(TextJoin, JoinsUpToTheLimit) {
@@ -118,6 +165,15 @@
     EXPECT_EQ(join_text(half, std::string(16383, 'y')).size(), max_text);
     EXPECT_EQ(join_text({"A", "", "BC", "D"}), "ABCD");
     EXPECT_EQ(join_text({half, "", std::string(16382, 'y'), "z"}).size(), max_text);
+}
+
+TEST(TextJoin, KeepsZeroBytesAndHighBytes) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(join_text(std::string("A\0", 2), std::string("\0B", 2)), std::string("A\0\0B", 4));
+    EXPECT_EQ(join_text({"A", zero, "\xff", zero}), std::string("A\0\xff\0", 4));
+    // Zero bytes count towards the limit like any others: 16384 + 16383 = 32767.
+    const std::string half(16384, '\0');
+    EXPECT_EQ(join_text(half, std::string(16383, '\0')).size(), max_text);
 }
 
 TEST(TextErrors, OutOfRangeArgumentsRaiseIllegalFunctionCall) {
